The credentials list tests say little about what a screen reader hears once a credential folds back. When a tap unfolds another credential, only the height of the previous row is checked; after leaving the tab or clearing a search, its spoken state is not checked at all. A row could look folded and still be announced as unfolded. Please check the height and announced state of the top-level credentials after those taps, tab changes and cleared searches. Please also cover a search that leaves the secure code alone, including reaching its eye button by keyboard.

The first test already knows what a screen reader should say of a row: it reads Qt::AccessibleTextRole from the model and expects the credential's name, a comma and either t.credential_unfolded() or t.credential_folded(). It does so at two moments only. After the first tap it reads Mail as unfolded, and after the second tap on Door it reads Door as folded. The moment between them, when one credential takes the place of another, gets a height check on Mail and nothing about its text.

That middle moment is the one most likely to go wrong. Only one credential is unfolded at a time, so a tap on Door changes two rows: Door grows and Mail shrinks. The row height and the spoken text come from different code, the height from CredentialRowDelegate and the text from the model. A mistake in the text could therefore leave Mail with a plain height and a stale announcement. A sighted person would see a correct list, while someone using a screen reader would be told that two credentials are unfolded.

The other transitions have the same gap. After the switch to the devices tab and back, the test checks that expandedContent() is null and that Mail has the plain height, but it does not read Mail's text. After the search that empties the list is cleared, it checks only that expandedContent() is null. The search test also ends with that null check alone. A null expandedContent() says that no cards exist, which is not the same as saying that each row is drawn and announced as folded.

I could copy the AccessibleTextRole comparison to each of these places, but that would repeat a long expression and would still look at one row at a time. What I want to state is about the list: this credential is unfolded and the others are not, or none is. So I put it in one fixture helper, expectOnlyUnfolded, which takes the identifier of the unfolded credential, or an empty string for none. It goes through Door, Mail and Shop, and checks both the height and the spoken text of each. A second small helper, spokenRow, holds the model lookup, because the new search test needs it for a single row.

The obvious alternative is to put the text check inside expectCardsUnder, which already runs after most unfoldings. That would cover the unfolded row but not the rows that should have folded back, and the folded rows are where the gap lies. It would also mix two subjects, since expectCardsUnder is about where the cards stand and how large they are. I leave that helper as it is and call the new one next to it.

The helper stays with the three top-level credentials on purpose. They are rows whether or not a folder is folded, so the same call works at the end of the search test, where the list returns to four rows, and at the end of the tab test, where it returns to five. A credential inside a folder may have no row at all, and rowOf would then report a failure that has nothing to do with folding. The helper must not be called while a search filters the list, for the same reason, and its comment says so.

No existing check gets weaker. Where the helper takes over from a height or text comparison, it makes the same comparison with the same literal name and the same localised word, and adds the other rows. The expected names are written out in the helper, not read from the model, so a row with the wrong name still fails. Each iteration opens a SCOPED_TRACE with the credential's name, because otherwise a failure inside the loop would not say which row it concerns.

Take the tap on Door while Mail is unfolded, and suppose the model wrongly kept announcing Mail as "Mail, " followed by t.credential_unfolded(). With the present lines that goes unnoticed at this step, since only Mail's height is compared with CredentialRowDelegate::kRowHeight. With the new lines, expectOnlyUnfolded(kDoor) expects "Mail, " followed by t.credential_folded() and fails under the trace "Mail". It also expects "Door, " followed by t.credential_unfolded(), and a row for Door higher than kRowHeight.

The search needs a case of its own. A credential that the filter leaves alone is unfolded whatever the user unfolded before, so its announcement does not depend on a tap. I type "door" into the search field, wait for exactly one row, and expect the SecureCodeTileContent with its note card and the text "Door, " followed by t.credential_unfolded(). The secure code suits this because it stands at the top level, so no folder row stays beside it, and its cards are of another kind than an internet account's.

In that state a tap on the header must not fold the credential, so the test taps it and expects the same content object and the same spoken text. Then it gives the focus to the list and walks with Tab until the eye button has it, and Space must reveal the code. I use tabTo instead of counting steps, because the number of focusable widgets before the eye button is not what this case is about. Escape in the search field then brings the five rows back, and expectOnlyUnfolded(QString()) confirms that Door and the others are folded again.

Timing deserves a moment's thought. rowRect processes pending events before it asks for the rectangle, so the delayed layout is probably settled when the helper reads a height. The search case waits on the row count, as the other searches do, so it does not depend on the delay before the field searches. In the step where Door replaces Mail, the helper runs where the height check ran, just before the wait for Mail's cards to disappear, so that order stays the same.

The checks run in both test languages, since the expected words come from texts() and never from an English literal. Nothing in the application has to change: the model already supplies this text for Mail and Door, and I rely on it doing the same for Shop, which is an inference from the shared rows. What the tests pin down is that height, cards and announcement agree for these three credentials after the taps, the tab change and the cleared searches.

@@ -128,6 +128,32 @@
         EXPECT_GE(cards->height(), cards->minimumSizeHint().height()) << "the cards are not squeezed";
         EXPECT_LE(cards->geometry().right(), credentials->list()->viewport()->width());
     }
+    // What a screen reader says of the row.
+    QString spokenRow(const QString& id) const
+    {
+        return credentials->model()->index(rowOf(id)).data(Qt::AccessibleTextRole).toString();
+    }
+    // Of the three credentials at the top level, `id` alone is unfolded (none when it is empty): the
+    // others are plain rows, and a screen reader hears the state of each. Not for a searched list,
+    // which may lack some of them.
+    void expectOnlyUnfolded(const QString& id)
+    {
+        const AppLocalizations& t = texts();
+        const QList<QPair<QString, QString>> topLevel = {{kDoor, QStringLiteral("Door")},
+                                                         {kMail, QStringLiteral("Mail")},
+                                                         {kShop, QStringLiteral("Shop")}};
+        for (const auto& [rowId, name] : topLevel) {
+            SCOPED_TRACE(name.toStdString());
+            const int height = rowRect(rowId).height();
+            if (rowId == id) {
+                EXPECT_GT(height, CredentialRowDelegate::kRowHeight);
+                EXPECT_EQ(spokenRow(rowId), name + QStringLiteral(", ") + t.credential_unfolded());
+            } else {
+                EXPECT_EQ(height, CredentialRowDelegate::kRowHeight);
+                EXPECT_EQ(spokenRow(rowId), name + QStringLiteral(", ") + t.credential_folded());
+            }
+        }
+    }
 
     std::shared_ptr<PersoVaultOrchestrator> orchestrator;
     VaultScreen* screen = nullptr;
@@ -152,15 +178,14 @@
     EXPECT_TRUE(inAccessibleTree(QAccessible::queryAccessibleInterface(window.get()),
                                  button(mail->passwordCard(), t.copy_label(t.password_label()))))
         << "assistive technologies reach the cards' buttons";
-    EXPECT_EQ(credentials->model()->index(rowOf(kMail)).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Mail, ") + t.credential_unfolded());
+    expectOnlyUnfolded(kMail);
 
     // Another credential: the account folds back to a plain row.
     tapHeader(kDoor);
     auto* door = qobject_cast<SecureCodeTileContent*>(credentials->expandedContent());
     ASSERT_NE(door, nullptr);
     expectCardsUnder(kDoor);
-    EXPECT_EQ(rowRect(kMail).height(), CredentialRowDelegate::kRowHeight);
+    expectOnlyUnfolded(kDoor);
     EXPECT_TRUE(waitFor([&] { return mail == nullptr || !mail->isVisible(); }));
     EXPECT_NE(door->noteCard(), nullptr);
 
@@ -171,9 +196,7 @@
     EXPECT_EQ(credentials->expandedContent(), door);
     tapHeader(kDoor);
     EXPECT_EQ(credentials->expandedContent(), nullptr);
-    EXPECT_EQ(rowRect(kDoor).height(), CredentialRowDelegate::kRowHeight);
-    EXPECT_EQ(credentials->model()->index(rowOf(kDoor)).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Door, ") + t.credential_folded());
+    expectOnlyUnfolded(QString());
     EXPECT_EQ(navigator()->top(), screen);
 
     // The wheel over the cards scrolls the list, as over any row.
@@ -317,6 +340,43 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 4; }));
     EXPECT_EQ(credentials->expandedContent(), nullptr);
+    expectOnlyUnfolded(QString());
+}
+
+TEST_P(CredentialListTest, ASearchLeavingTheSecureCodeAloneReadsItUnfoldedAndTabReachesItsEyeButton)
+{
+    openVault();
+    const QString unfoldedDoor = QStringLiteral("Door, ") + texts().credential_unfolded();
+
+    // No folder stays beside the code: its row is the only one, unfolded without a tap.
+    credentials->searchField()->setFocus(Qt::ShortcutFocusReason);
+    typeText(QStringLiteral("door"));
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 1; }));
+    auto* door = qobject_cast<SecureCodeTileContent*>(credentials->expandedContent());
+    ASSERT_NE(door, nullptr);
+    expectCardsUnder(kDoor);
+    EXPECT_NE(door->noteCard(), nullptr);
+    EXPECT_EQ(spokenRow(kDoor), unfoldedDoor);
+
+    // A tap does not fold it, and a screen reader is not told otherwise.
+    tapHeader(kDoor);
+    EXPECT_EQ(credentials->expandedContent(), door);
+    EXPECT_EQ(spokenRow(kDoor), unfoldedDoor);
+
+    // From the list, Tab reaches the eye button and Space shows the code.
+    EXPECT_TRUE(door->isCodeHidden());
+    credentials->list()->setFocus(Qt::TabFocusReason);
+    tabTo(door->eyeButton());
+    key(Qt::Key_Space);
+    EXPECT_FALSE(door->isCodeHidden());
+
+    // Once the search is cleared, the code is a plain row again, as the others.
+    credentials->searchField()->setFocus(Qt::ShortcutFocusReason);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() > 1; }));
+    EXPECT_EQ(credentials->model()->rowCount(), 5);
+    EXPECT_EQ(credentials->expandedContent(), nullptr);
+    expectOnlyUnfolded(QString());
 }
 
 TEST_P(CredentialListTest, TheUnfoldedCredentialIsForgottenWhenTheListLeavesTheTab)
@@ -338,7 +398,7 @@
     screen->selectTab(VaultTab::devices);
     screen->selectTab(VaultTab::credentials);
     EXPECT_EQ(credentials->expandedContent(), nullptr);
-    EXPECT_EQ(rowRect(kMail).height(), CredentialRowDelegate::kRowHeight);
+    expectOnlyUnfolded(QString());
 
     // A search that empties the list, then cleared: folded too.
     tapHeader(kMail);
@@ -349,6 +409,7 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 5; }));
     EXPECT_EQ(credentials->expandedContent(), nullptr);
+    expectOnlyUnfolded(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CredentialListTest, ::testing::Values("en_GB", "fr_FR"),
